When a real or complex vector or matrix has to move to larger storage, it carries its old values along even if the operation overwrites them all. This affects whole-object copies, filling with a complex value, complex ramps and conversion from integers. Copying between objects that share storage also takes a full temporary copy of the source in cases where nothing endangers it, and extending a real view to complex writes its values twice. For large data this costs time, and the temporaries cost memory. Remove this waste; results, shapes, precision tags and view behaviour must stay exactly the same.

SizeElements computes keep as the smaller of the old and new byte sizes and passes it to Reserve. That is right for an operation whose caller wants the old values, such as a resize. It is wrong for one that sizes the object and then writes every element, because the kept prefix is copied into the new storage only to be overwritten at once.

Four operations here are of the second kind. SetVal with a TCplx sizes the object as complex and then fills all of it, and the complex Ramp sizes it the same way and then assigns every element. CopyFromInt sizes to the source's length and converts every integer. The whole-object Copy sizes to the source's shape and then copies all of its bytes.

Copy has a second cost. If the source overlaps either the owned buffer or the current data window, and the destination is a view, the source is always snapshotted into a std::vector. The reason given is that sizing may move or free the storage the source lives in. For a view that is mostly untrue: its window lies in another object's storage, and sizing the view does not touch that storage.

Take x of length 10 holding 0 to 9, and a view v of its first three elements that has never had storage of its own. Under the present lines v.Copy(x) finds that x's 80 bytes overlap v's 24-byte window, so it copies 80 bytes into temp. SizeElements then calls Reserve with 80 bytes and a keep of 24, and finally 80 bytes are copied from temp. That makes 184 bytes copied and a second buffer as large as the source, although x is never in danger.

With the new lines the same call sees that v has to grow and that x does not overlap v's own storage, which is empty. It reserves 80 bytes with nothing kept and copies 80 bytes straight from x. v ends up with the same ten values in storage of its own, and x is unchanged, as today.

What matters is whether the object can stay where it is. A view can stay as long as it does not grow, and an object with its own buffer can stay as long as the new size fits its capacity. I put that test into OutgrowsStorage, a small function in the anonymous namespace, so that the four operations share one definition. It takes plain values because a free function has no access to the protected members of TNubra.

When the storage stays, Copy can size the object and use memmove in every case, whether or not the ranges overlap. Suppose v is elements 0 to 3 of that x and w is elements 2 to 5. Today v.Copy(w) snapshots four doubles, because v is a view. The new lines move 32 bytes directly inside x, and slots 0 to 3 become 2, 3, 4, 5, which is also today's result. v remains a window on x, because a view of equal size never reaches Reserve.

One case still needs the snapshot. A view can keep a buffer of its own in fOwn while it looks elsewhere, and another view can point into that buffer. If the first view must grow, Reserve may reuse or release the buffer while it still holds the source, so overlap with fOwn is tested before anything is reserved. For an object that is not a view this test should not succeed once it has outgrown its capacity, because a source inside the buffer could not be larger than the buffer. I still apply the test to both, since it costs almost nothing.

The most obvious alternative is a flag on SizeElements saying that the old contents are not wanted. That changes a protected declaration in the header for something four function bodies can arrange themselves. Setting fLength to 0 before sizing would also make keep zero, but it would turn a view of equal size into an object with its own storage, and writes would no longer reach the source. Calling Reserve with a keep of 0 first, only when the object really outgrows its place, avoids both problems.

After that first Reserve, SizeElements still calls Reserve with its usual keep. By then the object owns enough room, and the header promises that resizing within the capacity never allocates, so the second call should have nothing to do. For these four operations SizeElements stays the single place that records the length and complexity, and I note this arrangement in its comment.

ExtendToComplex is different, because it needs its old values. For a view, though, they lie in the source's storage and remain there after the view gets its own. Today they are first copied to the front of the new buffer and then spread into pairs. The new lines spread them straight from the source, unless the window happens to lie in the view's own buffer. For an object that is not a view I keep the present route: reading from the old buffer there would mean taking it out of the object and putting it back if Reserve raises, which is too much machinery for the gain. The backward loop moves into SpreadToPairs and serves both routes, since it is correct for separate buffers as well as in place.

Failure needs some care. Reserve now runs before the length, complexity or fSingle changes, so a "Not enough memory" error leaves those three as they were. One point still has to be checked in Reserve itself: with a keep of 0 it should obtain the new buffer before it lets go of the old one. Otherwise a failed call could lose the old values, which probably survive today.

Callers should notice nothing but the lower cost. core/gather.cpp and core/norms.cpp copy whole temporaries into a destination, which is the plain path through Copy, and the edit form in ui/editform_data.cpp fills its working matrix from integers. All of them get the same values and the same sizes as before.

Tests should pin down the values and the view state instead of timings. Useful cases are a view copied from its whole source, two overlapping windows copied in both directions, a view that grows while its source lies in its retained buffer, and a real view extended to complex with the source left untouched. A real object filled or ramped with complex values, with and without spare capacity, covers the remaining paths, together with a conversion from integers into a shorter vector.

@@ -15,6 +15,34 @@
 // that ExtendToComplex relies on.
 std::size_t ElementBytes(bool complex) { return complex ? sizeof(TCplx) : sizeof(double); }
 
+// Byte size of a number of scalars, the unit of ScalarCount.
+std::size_t ScalarBytes(int scalars) { return static_cast<std::size_t>(scalars) * sizeof(double); }
+
+// True when an object holding oldBytes cannot take newBytes where its data lies now, so that sizing it
+// sets up other storage. A view may not grow at all, since the bytes after its window belong to the
+// source; an object with storage of its own may use its whole capacity.
+//
+// Operations that overwrite every element ask this before SizeElements and, when it holds, call
+// Reserve with nothing to keep. SizeElements alone would carry the old values into the new storage
+// only for them to be overwritten. When it does not hold they must not call Reserve: that would
+// detach a view that can stay a window on its source.
+bool OutgrowsStorage(bool view, std::size_t oldBytes, std::size_t newBytes, std::size_t capacity) {
+  return newBytes > (view ? oldBytes : capacity);
+}
+
+// Writes the n reals at src as n pairs (re, 0) at dst. The two may be separate buffers or start at the
+// same address.
+void SpreadToPairs(const double* src, double* dst, int n) {
+  // Spread backwards: pair i lands at 2i, 2i+1, never below the reals still to be read.
+  for (int i = n - 1; i >= 0; --i) {
+    // The read comes first because in place, at i = 0, source and target share slot 0. For [a, b, c]:
+    // i=2 writes d4=c, d5=0, then i=1 writes d2, d3, then i=0 writes d0, d1.
+    const double re = src[i];
+    dst[2 * i] = re;
+    dst[2 * i + 1] = 0.0;
+  }
+}
+
 }  // namespace
 
 // ---- TNubraVec ----
@@ -23,10 +51,11 @@
   detail::CheckLength("Size", len);
   // The old size is in scalars, not elements, so a complex vector of 3 counts 6 doubles (48
   // bytes).
-  const std::size_t oldBytes = static_cast<std::size_t>(ScalarCount()) * sizeof(double);
+  const std::size_t oldBytes = ScalarBytes(ScalarCount());
   const std::size_t newBytes = static_cast<std::size_t>(len) * ElementBytes(complex);
   // Only the bytes both sizes share are kept. For example, a real length 4 resized to real 6 gives
-  // old 32, new 48 and keep 32.
+  // old 32, new 48 and keep 32. Callers that overwrite everything have already reserved the room
+  // (see OutgrowsStorage), so for them nothing is left to move here.
   const std::size_t keep = std::min(oldBytes, newBytes);
   // A view that does not grow stays a window on its source; anything else goes through Reserve.
   if (!fView || newBytes > oldBytes) Reserve(newBytes, keep);
@@ -92,54 +121,63 @@
 }
 
 void TNubraVec::SetVal(TCplx z) {
-  // A complex value forces complexity; the resized contents need no conversion because every
-  // element is overwritten next.
-  if (!fComplex) SizeElements(fLength, true, false);
+  // A complex value forces complexity; the resized contents need neither conversion nor keeping
+  // because every element is overwritten next.
+  if (!fComplex) {
+    const std::size_t bytes = static_cast<std::size_t>(fLength) * ElementBytes(true);
+    if (OutgrowsStorage(fView, ScalarBytes(ScalarCount()), bytes, fCapacity)) Reserve(bytes, 0);
+    SizeElements(fLength, true, false);
+  }
   std::fill_n(PCValues(), fLength, z);
 }
 
 void TNubraVec::ExtendToComplex() {
   if (fComplex) return;
   const int n = fLength;
-  SizeElements(n, true, false);  // keeps the n reals at the front of the (re, im) buffer
-  double* d = PValues();
-  // Spread backwards: pair i lands at 2i, 2i+1, never below the reals still to be read.
-  for (int i = n - 1; i >= 0; --i) {
-    // The read comes first because at i = 0 source and target share slot 0. For [a, b, c]: i=2
-    // writes d4=c, d5=0, then i=1 writes d2, d3, then i=0 writes d0, d1.
-    const double re = d[i];
-    d[2 * i] = re;
-    d[2 * i + 1] = 0.0;
-  }
+  const double* from = PValues();
+  const std::size_t oldBytes = ScalarBytes(n);
+  const std::size_t newBytes = static_cast<std::size_t>(n) * ElementBytes(true);
+  // The reals of a view lie in its source and stay there when the view gets storage of its own, so
+  // they can be spread straight from the source. The exception is a window that lies in the view's
+  // own buffer, which Reserve may reuse or free.
+  const bool direct = fView && OutgrowsStorage(fView, oldBytes, newBytes, fCapacity) &&
+                      !detail::Overlaps(from, oldBytes, fOwn.get(), fCapacity);
+  if (direct) Reserve(newBytes, 0);
+  // Without the direct route this keeps the n reals at the front of the (re, im) buffer, and they
+  // are spread in place.
+  SizeElements(n, true, false);
+  SpreadToPairs(direct ? from : PValues(), PValues(), n);
 }
 
 void TNubraVec::Copy(const TNubraVec& src) {
   // Copying onto itself changes nothing.
   if (&src == this) return;
-  const std::size_t bytes = static_cast<std::size_t>(src.ScalarCount()) * sizeof(double);
+  const std::size_t bytes = ScalarBytes(src.ScalarCount());
   const double* from = src.PValues();
-  // The source may live in this object's storage (a view of it), which sizing may move or free.
+  if (!OutgrowsStorage(fView, ScalarBytes(ScalarCount()), bytes, fCapacity)) {
+    // The data stays where it is, in this object's buffer or in a view's window. Sizing moves and
+    // frees nothing, so no temporary is needed even when the source shares the storage.
+    SizeElements(src.fLength, src.fComplex, false);
+    fSingle = src.fSingle;
+    // memmove, because source and destination may overlap. The bytes > 0 guard skips the copy for
+    // empty sources, whose pointers may be null.
+    if (bytes > 0 && from != fData) std::memmove(fData, from, bytes);
+    return;
+  }
+  // From here on the object gets other storage. Only its own buffer can be reused or freed by that; a
+  // view's window belongs to another object and stays intact, so a source there is read directly.
   std::vector<double> temp;
-  // Overlap is tested against both the owned buffer and the current data window, since a view's
-  // window need not lie in fOwn.
-  if (detail::Overlaps(from, bytes, fOwn.get(), fCapacity) ||
-      detail::Overlaps(from, bytes, fData, static_cast<std::size_t>(ScalarCount()) * sizeof(double))) {
-    if (!fView && bytes <= fCapacity) {
-      // The buffer stays where it is: move the values within it, no temporary (no allocation).
-      SizeElements(src.fLength, src.fComplex, false);
-      fSingle = src.fSingle;
-      // memmove, because source and destination may overlap inside the same buffer.
-      if (bytes > 0 && from != fData) std::memmove(fData, from, bytes);
-      return;
-    }
-    // Otherwise the source is snapshotted before sizing can move or free the storage it lives in.
+  if (detail::Overlaps(from, bytes, fOwn.get(), fCapacity)) {
+    // The source lives in the buffer this view kept for itself: snapshot it before Reserve.
     temp.assign(from, from + src.ScalarCount());
     from = temp.data();
   }
+  // Every element is overwritten, so the old values are not carried along.
+  Reserve(bytes, 0);
   SizeElements(src.fLength, src.fComplex, false);
   fSingle = src.fSingle;
-  // The bytes > 0 guard skips the copy for empty sources, whose pointers may be null.
-  if (bytes > 0) std::memcpy(fData, from, bytes);
+  // bytes is above 0 here, as it exceeds the room there was, and the ranges are now disjoint.
+  std::memcpy(fData, from, bytes);
 }
 
 void TNubraVec::Copy(const TNubraVec& src, int srcIndex, int index, int len) {
@@ -168,17 +206,25 @@
 }
 
 void TNubraVec::Ramp(TCplx start, TCplx step) {
-  if (!fComplex) SizeElements(fLength, true, false);
+  if (!fComplex) {
+    // The loop below writes every element, so the old reals are not carried into new storage.
+    const std::size_t bytes = static_cast<std::size_t>(fLength) * ElementBytes(true);
+    if (OutgrowsStorage(fView, ScalarBytes(ScalarCount()), bytes, fCapacity)) Reserve(bytes, 0);
+    SizeElements(fLength, true, false);
+  }
   TCplx* c = PCValues();
   for (int i = 0; i < fLength; ++i) c[i] = start + static_cast<double>(i) * step;
 }
 
 void TNubraVec::CopyFromInt(const TNubraInt& src) {
+  const int n = src.Length();
+  const std::size_t bytes = ScalarBytes(n);
+  // All n values come from src, so the old ones are not carried into new storage.
+  if (OutgrowsStorage(fView, ScalarBytes(ScalarCount()), bytes, fCapacity)) Reserve(bytes, 0);
   // Sized as real first; Visit then hands the lambda a pointer typed as src's integer element
   // type.
-  SizeElements(src.Length(), false, false);
+  SizeElements(n, false, false);
   double* d = PValues();
-  const int n = fLength;
   src.Visit([d, n](const auto* s) {
     for (int i = 0; i < n; ++i) d[i] = static_cast<double>(s[i]);
   });
